When the soft present tests cannot read the window's pixels, or the texture path shows different pixels from the window surface, the failure does not say why or where. Failures should give SDL's reason, or the position and colours of the first differing pixel.

Shown returns an empty vector when SDL_GetWindowSurface gives null, and it leaves *w and *h as the caller passed them. The test then fails later on some other expectation, and SDL's explanation is lost. The result of SDL_ConvertPixels is ignored too, so a failed conversion probably leaves the zeros from resize, which look like a black window. At the end of the pixel comparison, EXPECT_TRUE(byTexture == bySurface) can only report that the expression is false, whether one pixel differs or all of them do.

The stale sizes matter most for the byTexture read. If w and h still hold 1280 and 720 from an earlier read, a missing surface passes both size assertions, and the failure looks like a pixel mismatch. I therefore set both to 0 at the start of Shown, so the same case fails with the surface message and then stops at ASSERT_EQ(w, mode.w) with 0 against 1280. For the two SDL calls I use ADD_FAILURE with SDL_GetError, because Shown returns a vector and a fatal assertion needs a void function. After a failed conversion the vector keeps its full size, so callers that index into it stay within bounds.

For the comparison, I look for the first differing index and check that pixel with EXPECT_EQ, adding its column and row. Asserting inside a loop over every pixel would also name the place, but it would leave the test at the first mismatch, whereas the present check is non-fatal. An assertion on equal vector sizes comes first, because the search indexes both vectors. Together the two still demand full equality.

Suppose the window is 1280 wide and the first difference is at index 1300, with 0 from the texture and 0x0A141E from the surface. Today the message only says that the comparison is false. With the new check it shows the values 0 and 660510 and the position 20,1. When the images match, the search reaches the end and nothing is reported, so a passing run stays as it is.

@@ -38,17 +38,22 @@
         unsetenv("QRND_DRAW");
     }
 
-    // The window as shown: its surface's pixels, 0xRRGGBB each.
+    // The window as shown: its surface's pixels, 0xRRGGBB each. Fails the test with
+    // SDL's reason when they cannot be read; without a surface the size is 0 x 0.
     static std::vector<uint32_t> Shown(int* w, int* h) {
+        *w = *h = 0;
         SDL_Surface* out = SDL_GetWindowSurface(gBackend.window);
         std::vector<uint32_t> pixels;
-        if (!out)
+        if (!out) {
+            ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
             return pixels;
+        }
         *w = out->w;
         *h = out->h;
         pixels.resize(size_t(out->w) * size_t(out->h));
-        SDL_ConvertPixels(out->w, out->h, out->format->format, out->pixels, out->pitch,
-                          SDL_PIXELFORMAT_RGB888, pixels.data(), out->w * 4);
+        if (SDL_ConvertPixels(out->w, out->h, out->format->format, out->pixels, out->pitch,
+                              SDL_PIXELFORMAT_RGB888, pixels.data(), out->w * 4) != 0)
+            ADD_FAILURE() << "the window's pixels cannot be converted: " << SDL_GetError();
         for (uint32_t& p : pixels)
             p &= 0xFFFFFF;
         return pixels;
@@ -101,7 +106,14 @@
         std::vector<uint32_t> byTexture = Shown(&w, &h);
         ASSERT_EQ(w, mode.w);
         ASSERT_EQ(h, mode.h);
-        EXPECT_TRUE(byTexture == bySurface);
+        ASSERT_EQ(byTexture.size(), bySurface.size());
+        size_t first = 0;  // the first pixel that differs
+        while (first < bySurface.size() && byTexture[first] == bySurface[first])
+            ++first;
+        if (first < bySurface.size()) {
+            EXPECT_EQ(byTexture[first], bySurface[first])
+                << "first difference at " << first % size_t(w) << "," << first / size_t(w);
+        }
     }
 }
 
